The item colour test of the bitmap combo box can pass when the delegate has not done its job. The check for light text in the selected state also accepts pixels that the delegate never painted, and the text is not checked at all when the item is unselected or disabled. A failure is also hard to place, because the two enabled states carry the same label and some checks carry none. The test should fail when any part of the row stays unpainted or the text is missing in any of the three states, and each failure should name its state.

The test paints one item into a 60 by 21 image for each of three cases and then reads pixels. Before painting, the image is filled with Qt::magenta, and the comment there explains that a corner left unpainted must fail. That works for the two corners, which are compared with c.fill. It does not work for the text check, which asks only whether some pixel from column 14 on has a red value of at least 200.

Magenta is (255, 0, 255), so its red value is 255. Suppose the selected item gets its corners and its bitmap right, but a strip of the text area is never painted and no text is drawn. At the first magenta pixel in that strip, qRed gives 255, textInHighlightText becomes true and the check passes. The ground colour that is meant to expose missing painting is taken for white text.

The second gap is that the text check runs only when c.state contains QStyle::State_Selected. If the delegate dropped the text for the unselected or the disabled item, the remaining checks would still hold, since they look at two corners and at a few points around the bitmap. The red threshold cannot simply be applied to those cases. The unselected fill is the Window colour, white, so its red value of 255 would satisfy the threshold with no text at all. The disabled fill is 0xC0, which is 192, so there the threshold would demand text lighter than the grey ground.

The third weakness is the label. The corner checks stream c.enabled, but the first two cases both have enabled set to true. A wrong corner in the selected case and one in the unselected case therefore carry the same label. The bitmap checks that follow have no label at all. I give each case a name and put it in a SCOPED_TRACE at the start of the loop body, so that every check in the iteration reports it. The streamed c.enabled then has no use, while the field itself stays because setEnabled needs it.

For unpainted pixels I want one named constant, kUnpainted, used both for filling the image and for looking at the result. It is qRgb(255, 0, 255), the same colour as before, so the starting image does not change. A count over the whole image must then find zero such pixels. In the example above, every magenta pixel in the strip is counted, and the expected 0 fails. This also catches a hole in the middle of the row, where neither corner would notice it.

For the presence of text, the condition that fits all three states is that some pixel from column 14 on differs from c.fill. The bitmap is 10 wide and starts at column 2, so it ends at column 11 and cannot be mistaken for text. Take the unselected case without text: every pixel in the 46 columns from 14 to 59 is white, the count is 0, and EXPECT_GT fails. Under the present lines the same image passes. An unpainted pixel would also differ from the fill, but the count over the whole row already fails the test in that situation.

I could compare the text with an exact colour per state, but I prefer not to. The text is smoothed, so many of its pixels are blends of the text colour and the fill, and how many reach the full colour depends on the font. A threshold for dark text would also need a separate value for the grey disabled row. Differing from the fill is a weaker statement about colour, but it answers whether text was drawn, and it does not depend on the font's details.

The selected case keeps its stronger check. The Highlight colour is 0x800000 in COLORREF order, which is red 0, green 0 and blue 128, so a red value of 200 or more really does point to light text on that ground. I keep the threshold and additionally refuse kUnpainted. A white text pixel still passes, while a magenta one no longer does. I considered requiring high green and blue values as well, but smoothing may treat the channels differently on some setups, and excluding the one known false match is enough.

The three questions share the same double loop, so a small countPixels helper that takes the first column and a predicate keeps them readable. It takes its bounds from the image, which gives 60 and 21 here, the same range as the present loops cover. Counting instead of stopping at the first match costs little on 1260 pixels, and a failure then shows how many pixels were left unpainted.

All of this should pass with the delegate as it stands. The corner checks already require the fill at opposite ends of the row, so it probably fills the complete rectangle before drawing the content. The header describes an item's content as picture and text without tying the text to a state, so text in all three cases is the expected behaviour. The corner, bitmap and light text checks keep their expected values, so nothing that fails today starts to pass.

@@ -18,6 +18,20 @@
     QPixmap pixmap(width, height);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// The ground an item is painted on: a colour that no case expects, so what the delegate leaves
+// unpainted can be told from what it draws.
+const QRgb kUnpainted = qRgb(255, 0, 255);
+
+// How many pixels from the column `left` to the right edge satisfy the predicate.
+template <typename Predicate>
+int countPixels(const QImage& image, int left, Predicate matches) {
+    int count = 0;
+    for (int x = left; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (matches(image.pixel(x, y))) ++count;
+    return count;
 }
 
 TEST(BitmapCombo, RowsAreAsHighAsTheLargestBitmapPlusSix) {
@@ -52,20 +66,21 @@
     // first item's bitmap.
     box->InsertBitmap(1, solid(10, 15, Qt::blue));
     struct Case {
+        const char* name;
         bool enabled;
         QStyle::State state;
         QRgb fill;
     } const cases[] = {
-        {true, QStyle::State_Enabled | QStyle::State_Selected,
+        {"selected", true, QStyle::State_Enabled | QStyle::State_Selected,
          rgbOf(look::sysColor(look::SysColor::Highlight))},
-        {true, QStyle::State_Enabled, rgbOf(look::sysColor(look::SysColor::Window))},
-        {false, QStyle::State_None, qRgb(0xC0, 0xC0, 0xC0)},
+        {"not selected", true, QStyle::State_Enabled, rgbOf(look::sysColor(look::SysColor::Window))},
+        {"disabled", false, QStyle::State_None, qRgb(0xC0, 0xC0, 0xC0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         box->setEnabled(c.enabled);
         QImage image(60, 21, QImage::Format_RGB32);
-        // A colour that no case expects, so a corner the delegate leaves unpainted fails the test.
-        image.fill(Qt::magenta);
+        image.fill(kUnpainted);
         {
             // The inner scope ends the painter before the pixels are read.
             QPainter painter(&image);
@@ -74,21 +89,25 @@
             option.state = c.state;
             box->itemDelegate()->paint(&painter, option, box->model()->index(0, 0));
         }
-        EXPECT_EQ(image.pixel(0, 0), c.fill) << c.enabled;
-        EXPECT_EQ(image.pixel(59, 20), c.fill) << c.enabled;
+        EXPECT_EQ(image.pixel(0, 0), c.fill);
+        EXPECT_EQ(image.pixel(59, 20), c.fill);
+        // The whole row is covered, not only its corners.
+        EXPECT_EQ(countPixels(image, 0, [](QRgb pixel) { return pixel == kUnpainted; }), 0);
         // The bitmap at (2, centre - half the largest height), the text from the largest width + 4.
         EXPECT_EQ(image.pixel(2, 10 - 7), qRgb(255, 0, 0));
         // Half of 15 is 7, so the bitmap starts at row 10 - 7 = 3. It is 9 high and covers rows 3
         // to 11, which makes row 12 background again, as is column 1 to its left.
         EXPECT_EQ(image.pixel(1, 10 - 7), c.fill);
         EXPECT_EQ(image.pixel(2, 10 - 7 + 9), c.fill);
+        // The text begins at the largest width plus 4, here 10 + 4 = 14. The bitmap ends at column
+        // 11, so from 14 on only the text can differ from the fill.
+        const int textLeft = 14;
+        EXPECT_GT(countPixels(image, textLeft, [&c](QRgb pixel) { return pixel != c.fill; }), 0);
         if (c.state & QStyle::State_Selected) {
-            bool textInHighlightText = false;  // the text is smoothed: near white
-            // The text begins at the largest width plus 4, here 10 + 4 = 14.
-            for (int x = 14; x < 60; ++x)
-                for (int y = 0; y < 21; ++y)
-                    if (qRed(image.pixel(x, y)) >= 200) textInHighlightText = true;  // light on navy
-            EXPECT_TRUE(textInHighlightText);
+            // The text is smoothed, so near white will do: light on navy. The unpainted ground is
+            // as red as white is and must not pass for text.
+            const auto light = [](QRgb pixel) { return pixel != kUnpainted && qRed(pixel) >= 200; };
+            EXPECT_GT(countPixels(image, textLeft, light), 0);
         }
     }
 }
